The tests check which link a tap hands to the host in too few situations. On the add-more strip they tap only the second cell, which holds a hot app, so the cell of the new app could open the wrong thing unnoticed. The pop-up is never tapped with more apps than cells, and a cell still without an app is never tapped in either view. Please cover these cases: filled cells, and on the strip their install buttons too, must open the app they show, and tapping an empty cell must open nothing.

The strip's tap test takes `stripCells(strip)[1]`, taps it 76 and 74 units above its centre, then taps its install button and compares the link. That pins down the 75-unit edge well, but only for the second cell. The first cell shows the new app and the other two show hot apps, and these come from two different lists. An app is opened by looking its name up in a list, so a mistake in choosing the list would affect the first cell and leave the second one working. The present assertions would still pass.

The pop-up has a similar gap. The test with the long names taps visible cells and skips hidden ones with `continue`, and it serves just two hot apps. Nothing taps the pop-up when each cell of the layout is filled, and nothing taps a cell that has stayed empty. A hidden cell that still reacted to a touch would go unnoticed.

The waiting cell of the strip is in the same position. The test without a new app checks that the first cell keeps its spinner, that two names are shown and that `getFilled()` is 3. The count includes the waiting cell, so the view does treat that cell as taken. It is therefore worth stating that a tap on it sends nothing to the host.

These checks all need the same sequence: empty the call log, tap, and read the first argument of the last call. The long-name loop and the end of the strip test each spell it out already, and several more copies would hide what the new cases are about. I put it into `linkOpenedBy`, which returns the link, or an empty string when the tap led to no host call. An expected link and an expected silence can then both be written as one `EXPECT_EQ`.

Returning an empty string does not weaken the long-name test. Today it asserts that the log is not empty and then compares the link. With the helper, an empty log gives "", which differs from the link of a named app, so the comparison fails in that case too. The strip test also demands exactly one call for the install button. I keep that as its own check on `host.calls().size()`, because the helper looks only at the last call.

For the pop-up I add two cases, one on each side of the layout's size. The first serves twelve hot apps and asserts that the layout has fewer cells than that. Each cell must then be visible and must open the link of its own node name, and the set of opened links must be as large as the number of cells. That last check matters because two cells that both showed h3 would each open the right link for their name and yet repeat an app.

The second pop-up case serves two hot apps, h0 and h1. Two cells should be visible and open those apps, while the rest stay hidden and give "". I collect the names from the visible cells and compare the set with h0 and h1, and I count the hidden ones. Without that count, a layout of only two cells would let the test pass without tapping an empty cell at all.

I considered asserting a fixed number of cells in the pop-up. That would tie these tests to the layout file, although the behaviour in question is the relation between cells and apps. Comparing against the twelve served apps says what the case needs and allows the layout to gain or lose a cell. The full case also gets twice `kFillSeconds`, since it has more to fill. This is stage time, so it costs little and does not depend on the server.

The strip needs more care, because its cells are spread out and a touch must land on the screen to count. `getIsClickNodeCircle` is documented as requiring the node to be visible, opaque and on screen. With the strip at (100, 600) the second cell is known to take taps, since the present test relies on it. I do not want to assume the same of its neighbours, which could lie near the window's edge depending on the layout.

So I take the second cell's centre as a fixed spot and move the strip until the cell under test stands there. If the first cell is 150 units to the left of the second, the strip moves 150 units to the right, and the tap falls exactly on the first cell's centre. The alternative was to work out the middle of the window from its size. That would bring in a number these tests do not otherwise need, whereas the spot is already proven by a working tap.

In the new strip case the served lists hold one new app and two hot apps, so the shown names must be x0, h0 and h1. For the first cell, both the tap on the spot and the tap on its install button must give `PromoApp{"x0"}.link()`. Under the present lines only the second cell is tapped, so only h0 or h1 is ever compared, whichever is drawn there. The new app's link is not compared in that test.

For the waiting cell I use a control. The test first taps the second cell at the spot and expects its link, and then moves the waiting cell to the same spot and expects "". A silent tap alone would prove little, because a touch off the screen is silent as well. With the control, the spot is known to react, and the difference must come from the cell that stands there. The neighbour that moved away should be well outside the 75-unit circle, as the layout probably spaces its cells by about an icon's width. I leave the waiting cell's install button out, since whether it is shown at that time is a separate question.

The conversion of a cell's position through its parent and the lookup of an install button by tag are now needed in more than one test. They become `cellCentre` and `stripInstall`, next to the other strip helpers, and their explanations move along with them. The circle test keeps its 76 and 74 unit touches and the comment about the edge. `PromoStage::centreOf` remains right for the install buttons and the pop-up's cells, whose taps are not measured from a circle.

What the tests should pin down in the end is one rule for both views: the app a cell shows is the app it opens, and a cell without an app opens nothing. The node name carries the full app name, so the expected link can be rebuilt from the cell itself, whatever the random drawing chose. None of this changes the program, and the existing checks keep their strength.

@@ -55,6 +55,19 @@
     NuboData::getInstance().setAppList(installed);
 }
 
+// Taps the point and returns the link the tap handed to the host, or "" when it made no host
+// call. The log is emptied before the tap, so the call read belongs to this tap and not to the
+// one before.
+std::string linkOpenedBy(PromoStage& stage, Vec2 point) {
+    HostCalls& host = HostCalls::getInstance();
+    host.clearCalls();
+    stage.tap(point);
+    if (host.calls().empty()) {
+        return "";
+    }
+    return std::get<std::string>(host.calls().back().args.at(0));
+}
+
 TEST(CaiNiXiHuanView, PausesTheSceneShowsEachHotAppOnceAndResumesAfterClosing) {
     PromoStage stage;
     stage.serveApps(1, 2, 5);
@@ -108,6 +121,54 @@
     EXPECT_NE(stage.scene()->getChildByName(AppView::kViewName), nullptr);
 }
 
+TEST(CaiNiXiHuanView, WithMoreAppsThanCellsEveryCellOpensADifferentApp) {
+    PromoStage stage;
+    stage.serveApps(1, 1, 12);
+    stage.fetchListsAndIcons();
+    auto* popup = CaiNiXiHuanView::create();
+    NuboUiLayer::getInstance()->addChild(popup);
+    // No cell of the layout stays empty here, so the view gets twice the usual time.
+    stage.advance(2 * kFillSeconds);
+
+    std::vector<Node*> cells = PromoCell::children(
+        popup->getUINode(), {CaiNiXiHuanView::kPanelName, CaiNiXiHuanView::kCellsName});
+    ASSERT_FALSE(cells.empty());
+    ASSERT_LT(cells.size(), 12u) << "the list must be longer than the layout";
+    std::set<std::string> opened;
+    for (Node* cell : cells) {
+        ASSERT_TRUE(cell->isVisible());
+        const std::string link = linkOpenedBy(stage, PromoStage::centreOf(cell));
+        EXPECT_EQ(link, PromoApp{cell->getName()}.link());
+        opened.insert(link);
+    }
+    // A repeated app would open the right link for its name, so only the count gives it away.
+    EXPECT_EQ(opened.size(), cells.size());
+}
+
+TEST(CaiNiXiHuanView, WithFewerAppsThanCellsTheSpareCellsOpenNothing) {
+    PromoStage stage;
+    stage.serveApps(1, 1, 2);
+    stage.fetchListsAndIcons();
+    auto* popup = CaiNiXiHuanView::create();
+    NuboUiLayer::getInstance()->addChild(popup);
+    stage.advance(kFillSeconds);
+
+    std::vector<Node*> cells = PromoCell::children(
+        popup->getUINode(), {CaiNiXiHuanView::kPanelName, CaiNiXiHuanView::kCellsName});
+    EXPECT_EQ(shownNames(cells), (std::set<std::string>{"h0", "h1"}));
+    int spare = 0;
+    for (Node* cell : cells) {
+        const std::string link = linkOpenedBy(stage, PromoStage::centreOf(cell));
+        if (cell->isVisible()) {
+            EXPECT_EQ(link, PromoApp{cell->getName()}.link());
+        } else {
+            ++spare;
+            EXPECT_EQ(link, "");
+        }
+    }
+    EXPECT_GT(spare, 0) << "no empty cell was tapped";
+}
+
 TEST(CaiNiXiHuanView, ALongNameShowsCutAndATapStillOpensTheAppOfTheFullName) {
     PromoStage stage;
     // Both names share their first 18 bytes.
@@ -134,12 +195,7 @@
         // Both apps end up with this same label, so the label cannot say which app a cell holds;
         // the cell's node name can.
         EXPECT_EQ(label->getString(), "ABCDEFGHIJKLMNOPQR");
-        // Emptied before each tap, so the last recorded call belongs to this cell and not to the
-        // one before.
-        HostCalls::getInstance().clearCalls();
-        stage.tap(PromoStage::centreOf(cell));
-        ASSERT_FALSE(HostCalls::getInstance().calls().empty());
-        EXPECT_EQ(std::get<std::string>(HostCalls::getInstance().calls().back().args.at(0)),
+        EXPECT_EQ(linkOpenedBy(stage, PromoStage::centreOf(cell)),
                   PromoApp{cell->getName()}.link());
     }
 }
@@ -177,6 +233,24 @@
     return dynamic_cast<Label*>(names->getChildByTag(cell->getTag()));
 }
 
+// Install buttons have their own parent node too and are matched to the cell by tag.
+Node* stripInstall(AddMoreView* strip, Node* cell) {
+    return PromoCell::child(strip->getUINode(), {AddMoreView::kInstallName})
+        ->getChildByTag(cell->getTag());
+}
+
+// The circle that takes a cell's taps is measured from the cell's position, converted through its
+// parent, so this point is used in place of centreOf.
+Vec2 cellCentre(Node* cell) {
+    return cell->getParent()->convertToWorldSpace(cell->getPosition());
+}
+
+// Moves the whole strip so that the cell stands on the spot. Only touches on the screen count, and
+// this way a test need not know how far the layout reaches.
+void moveCellTo(AddMoreView* strip, Node* cell, Vec2 spot) {
+    strip->setPosition(strip->getPosition() + spot - cellCentre(cell));
+}
+
 TEST(AddMoreView, ShowsOneNewAndTwoDifferentHotAppsThenWobbles) {
     PromoStage stage;
     stage.serveApps(1, 4, 5);
@@ -226,6 +300,14 @@
     // Only two cells are visible, yet the count is 3. It includes the waiting cell, so it cannot
     // be read as the number of apps shown.
     EXPECT_EQ(strip->getFilled(), 3);
+
+    strip->setPosition(100, 600);
+    const Vec2 spot = cellCentre(cells[1]);
+    // The filled cell shows that the spot takes taps; the waiting cell is then tapped on the same
+    // spot, so its silence cannot come from a touch that misses the screen.
+    EXPECT_EQ(linkOpenedBy(stage, spot), PromoApp{cells[1]->getName()}.link());
+    moveCellTo(strip, cells[0], spot);
+    EXPECT_EQ(linkOpenedBy(stage, spot), "");
 }
 
 TEST(AddMoreView, OpensWithinTheCellCircleOrOnTheInstallButtonOnly) {
@@ -242,25 +324,42 @@
     Node* cell = stripCells(strip)[1];
     HostCalls& host = HostCalls::getInstance();
 
-    // The circle is measured from the cell's position, converted through its parent, so this point
-    // is used in place of centreOf. Touches 76 and 74 units above it fall on either side of the
-    // 75-unit edge.
-    const Vec2 centre = cell->getParent()->convertToWorldSpace(cell->getPosition());
+    // Touches 76 and 74 units above the centre fall on either side of the 75-unit edge.
+    const Vec2 centre = cellCentre(cell);
     host.clearCalls();
     stage.tap(centre + Vec2{0, 76});
     EXPECT_TRUE(host.calls().empty()) << "just outside the 75-unit circle";
     stage.tap(centre + Vec2{0, 74});
     EXPECT_EQ(host.calls().size(), 1u);
 
-    host.clearCalls();
-    // Install buttons have their own parent node too and are matched to the cell by tag. A tap on
-    // one must send the same link as the cell would.
-    Node* install = PromoCell::child(strip->getUINode(), {AddMoreView::kInstallName})
-                        ->getChildByTag(cell->getTag());
-    stage.tap(PromoStage::centreOf(install));
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(std::get<std::string>(host.calls().back().args.at(0)),
+    // A tap on the install button must send the same link as the cell would, and only once.
+    EXPECT_EQ(linkOpenedBy(stage, PromoStage::centreOf(stripInstall(strip, cell))),
               PromoApp{cell->getName()}.link());
+    EXPECT_EQ(host.calls().size(), 1u);
+}
+
+TEST(AddMoreView, EachCellAndItsInstallButtonOpenTheAppTheCellShows) {
+    PromoStage stage;
+    stage.serveApps(1, 1, 2);
+    stage.fetchListsAndIcons();
+    auto* strip = AddMoreView::create();
+    strip->setPosition(100, 600);
+    stage.scene()->addChild(strip);
+    strip->play_anim();
+    stage.advance(kFillSeconds);
+
+    std::vector<Node*> cells = stripCells(strip);
+    ASSERT_EQ(cells.size(), 3u);
+    // The new app comes from another list than the hot apps, so its cell has to be tapped as well.
+    EXPECT_EQ(shownNames(cells), (std::set<std::string>{"x0", "h0", "h1"}));
+    const Vec2 spot = cellCentre(cells[1]);
+    for (Node* cell : cells) {
+        moveCellTo(strip, cell, spot);
+        const std::string link = PromoApp{cell->getName()}.link();
+        EXPECT_EQ(linkOpenedBy(stage, spot), link) << "cell of " << cell->getName();
+        EXPECT_EQ(linkOpenedBy(stage, PromoStage::centreOf(stripInstall(strip, cell))), link)
+            << "install button of " << cell->getName();
+    }
 }
 
 TEST(MoreGamesBtnView, TheIconCyclesThroughSevenPicturesSharedByEveryButton) {
